Several lookups in the in-memory IM store do work that grows with everything stored so far. Counting a group's unread messages visits messages the user has long passed, finding an upload or an auto reply by id walks its list from the start, and asking whether a message concerns a user collects all recipients just to look for one. A client that pulls or reads history repeats these questions often, so long conversations and large groups slow it down. Make these queries cheaper while keeping their answers and the changed() signals exactly as they are.

The slowest query is `unreadCount`. When no count is set by hand, it runs `std::count_if` from `_messages.begin()` to `_messages.end()` and tests `m.id > afterId` inside the predicate, next to the chat type, the receiver and the sender. Every call therefore visits every stored message, including those of other chats and those at or below `afterId`. The server's pull answer carries an unread number for each group the client lists, so one pull probably costs the number of groups times the number of messages.

The list already has the property that avoids this. The comment in `storeMessage` says that ids only rise and messages are only appended, which keeps the list sorted by id, and `message` uses `std::lower_bound` on the strength of it. In `unreadCount` the messages up to `afterId` are then one contiguous front part. `std::upper_bound` finds the first id above `afterId`, and the count runs from there. The id test leaves the predicate, because each remaining message satisfies it by position.

Suppose the store holds messages 1 to 1000, all in group 40, message 1000 is sent by the user who asks, and `afterId` is 998. Today the predicate runs 1000 times; only message 999 passes all tests, so the result is 1. With the binary search, about ten id comparisons land on message 999, the predicate runs for 999 and 1000 alone, and the result is again 1. The bound has to be `upper_bound` and not `lower_bound`: the latter would stop at 998 and count a message the user has already passed.

The edges follow from the same comparison. An `afterId` of 0 lies below all ids, so the count starts at the first message and costs what it does today plus a few comparisons. An `afterId` at or beyond the newest id gives `end()`, and the count is 0. An empty list also gives 0. The count set by hand is looked up before any of this, so it still takes precedence over `afterId`.

`upload` has the same weakness in a simpler form: it loops over `_uploads` until an id matches, and an unknown id costs the whole list. A group file refers to its upload through `storageId`, so listing a group's files probably performs this lookup once per row. The loop in `editAutoReply` over `_autoReplies` has the same shape, with the owner compared as well. It is less busy, but it is the same lookup by id, and leaving it as a scan would only make a reader wonder why it differs.

Both lists can be searched the way `message` searches its own. The comment in `addNotice` says that notices, uploads, group files and auto replies draw on one counter, and `_nextId++` there only rises. Each list then has gaps in its ids but keeps them in order, as long as new rows go to the end. Removing a row leaves the rest in order. What I still have to check is that nothing inserts into these lists in the middle or overwrites an id on a stored row; the store's filling methods append, so I expect no such place.

Three binary searches written out separately would repeat the easiest part to get wrong, namely the check after `lower_bound`. I put the search and that check into one small template, `findById`, in the anonymous namespace, and move the comment with the ids 1, 2 and 3 there. Its return type is taken from `rows.data()`, so a const list gives a const pointer for `message` and `upload`, while `editAutoReply` gets a pointer it may hand out for editing, without a cast.

In `editAutoReply` the owner test moves after the search. Ids do not repeat within the list, so at most one row can match. If reply 12 belongs to another owner, the loop today passes over it, reaches the end and returns null. The new code finds reply 12, sees that the owner differs and returns null as well. An id that is not in the list gives null from the search itself, so the owner fields are not read.

`concerns` wastes memory more than comparisons. After the sender test it calls `recipients`, which returns a `std::vector` of user keys, and then runs `std::find` for a single key. For a message to a group of 200 members that means 200 copied keys and their allocations, even if the user is the third member. Going through a user's history probably asks this for one message after another.

The question can be put to the data directly. For chat type 1 I look up the group and ask `member(user.first, user.second)` for a row; otherwise I compare `receiver` and `receiverRole` with the user. For that user in the group of 200 the answer is true before and after, but no list is built. A missing group has no members, so it has to answer false, and the null test on `g` does that. The sender test stays first, since a sender is not the receiver of a one-to-one message and may have left the group. I reword its comment, because it currently explains the order through `recipients`.

An index by group or by owner would go further, with unread messages reached through a map from group id. That needs new members in the class and code to keep them in step with every way of changing the store, which is a lot for a store that lives in memory. Using the order the lists already have needs no new state, and no emission of `changed()` is involved, since these are lookups.

Tests should pin down results, not speed. For `unreadCount` I would check an `afterId` of 0, one in the middle, the newest id and one beyond it, with messages of another group and of the user mixed in. For uploads and auto replies, ids interleaved with notices matter, because the gaps are where a faulty search shows, as does another owner's reply. For `concerns`, the cases are a member, an outsider, a sender who left, a removed group and both ends of a one-to-one message.

@@ -33,6 +33,18 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Finds the row with this id by binary search, or gives null. The list has to be sorted by id,
+// which holds where ids come from a rising counter and new rows go to the end. The pointer is
+// const if the list is.
+template <class Rows> auto findById(Rows &rows, qint64 id) -> decltype(rows.data())
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), id,
+        [](const auto &row, qint64 value) { return row.id < value; });
+    // Both tests are needed. With ids 1, 2 and 3, a search for 5 stops at end(), while a search
+    // for 0 stops at row 1, which is not the one asked for.
+    return it != rows.end() && it->id == id ? &*it : nullptr;
+}
+
 // Builds a new dictionary on each call, because setPollingDelta and setSysUser change the store's
 // configuration in place.
 sys::Value defaultConfig()
@@ -177,8 +189,8 @@
 FakeIMMessage FakeIMStore::storeMessage(FakeIMMessage message)
 {
     // Ids only rise and messages are only appended here, which keeps the list sorted by id;
-    // message() relies on that for its binary search. The caller's own id is overwritten, so use
-    // the returned copy to learn the new one.
+    // message() and unreadCount() rely on that for their binary searches. The caller's own id is
+    // overwritten, so use the returned copy to learn the new one.
     message.id = ++_lastMessageId;
     if (message.createAt == 0)
         message.createAt = nowSeconds();
@@ -288,20 +300,12 @@
 
 const FakeIMMessage *FakeIMStore::message(qint64 id) const
 {
-    auto it = std::lower_bound(_messages.begin(), _messages.end(), id,
-        [](const FakeIMMessage &m, qint64 value) { return m.id < value; });
-    // Both tests are needed. With ids 1, 2 and 3, a search for 5 stops at end(), while a search
-    // for 0 stops at message 1, which is not the one asked for.
-    return it != _messages.end() && it->id == id ? &*it : nullptr;
+    return findById(_messages, id);
 }
 
 const FakeIMUpload *FakeIMStore::upload(qint64 id) const
 {
-    for (const FakeIMUpload &u : _uploads) {
-        if (u.id == id)
-            return &u;
-    }
-    return nullptr;
+    return findById(_uploads, id);
 }
 
 FakeIMAutoReplySetting FakeIMStore::autoReplySetting(FakeIMUserKey owner) const
@@ -319,8 +323,12 @@
     auto it = _unread.find({user, groupId});
     if (it != _unread.end())
         return it->second;
-    return qint64(std::count_if(_messages.begin(), _messages.end(), [&](const FakeIMMessage &m) {
-        return m.chatType == 1 && m.receiver == groupId && m.id > afterId
+    // The list is sorted by id, so the messages up to afterId are its front part. A binary search
+    // skips them, and only the later ones are looked at one by one.
+    const auto first = std::upper_bound(_messages.begin(), _messages.end(), afterId,
+        [](qint64 value, const FakeIMMessage &m) { return value < m.id; });
+    return qint64(std::count_if(first, _messages.end(), [&](const FakeIMMessage &m) {
+        return m.chatType == 1 && m.receiver == groupId
             && !(m.sender == user.first && m.senderRole == user.second);
     }));
 }
@@ -344,12 +352,17 @@
 
 bool FakeIMStore::concerns(const FakeIMMessage &message, FakeIMUserKey user) const
 {
-    // Tested first because recipients() does not list the sender of a one-to-one message, nor one
-    // who has since left the group.
+    // Tested first because the sender of a one-to-one message is not its receiver, and the sender
+    // of a group message may have left the group since.
     if (message.sender == user.first && message.senderRole == user.second)
         return true;
-    const auto to = recipients(message);
-    return std::find(to.begin(), to.end(), user) != to.end();
+    // Gives the same answer as a search in recipients(), but without building that list, as this
+    // may be asked for one message after another.
+    if (message.chatType == 1) {
+        const FakeIMGroup *g = group(message.receiver);
+        return g && g->member(user.first, user.second) != nullptr;
+    }
+    return message.receiver == user.first && message.receiverRole == user.second;
 }
 
 sys::Value FakeIMStore::messageJson(const FakeIMMessage &m) const
@@ -526,7 +539,9 @@
 FakeIMNotice FakeIMStore::addNotice(FakeIMNotice notice)
 {
     // Notices, uploads, group files and auto replies draw on one counter, so a notice with id 7
-    // may be followed by an upload with id 8. Messages have their own.
+    // may be followed by an upload with id 8. Messages have their own. The counter only rises, so
+    // each list stays sorted by id as long as new rows go to the end; upload() and
+    // editAutoReply() rely on that for their binary searches.
     notice.id = _nextId++;
     if (notice.createTime == 0)
         notice.createTime = nowSeconds();
@@ -591,11 +606,8 @@
 // edits the stored row, and no changed() is emitted here.
 FakeIMAutoReply *FakeIMStore::editAutoReply(FakeIMUserKey owner, qint64 id)
 {
-    for (FakeIMAutoReply &r : _autoReplies) {
-        if (r.id == id && r.ownerNumber == owner.first && r.ownerRole == owner.second)
-            return &r;
-    }
-    return nullptr;
+    FakeIMAutoReply *r = findById(_autoReplies, id);
+    return r && r->ownerNumber == owner.first && r->ownerRole == owner.second ? r : nullptr;
 }
 
 bool FakeIMStore::removeAutoReply(FakeIMUserKey owner, qint64 id)
